Animation channels can mark each key's interpolation, but today anything other than LINEAR only logs a warning and is blended linearly. A value that should jump at a key slides towards it instead, and eased motion loses its easing even when the document supplies tangents.

Please sample STEP keys as held values that change at the next key, and BEZIER keys with the tangent values given for them, key by key where a channel mixes kinds. BEZIER without an in and out tangent value for every key should keep today's warning and linear result, as should other interpolation names. LINEAR results must not change.

The sampler check reads the INTERPOLATION names, but only to complain about them. It walks `bound.interpolation->names`, warns at the first name that is not LINEAR, and breaks out of the loop. `BoundChannel` keeps only a pointer to the INTERPOLATION source, and `evaluate` never looks at its names, so it takes no account of what the author asked for. Its final return is one linear formula, used for every pair of keys.

The tangents are in a similar state. IN_TANGENT and OUT_TANGENT sources go through the same checks as the others, but they are stored in a local array, `tangents`, and the comment above `validate_sampler` says plainly that they are checked but not used. The data needed to draw a curve is therefore already resolved and then dropped when the function returns. The need is to carry it as far as `evaluate`.

A concrete case shows the effect. Take keys 0, 1, 2 with values 0, 10, 30, all marked STEP. At t = 1.5 the loop in `evaluate` stops at i = 2 and the present formula gives 10 + 20 × 0.5 = 20, a value the author never wrote. With STEP honoured, the segment from key 1 to key 2 holds 10 until key 2, so the same call gives 10. LINEAR keys still give 20.

In COLLADA the name at a key governs the segment that starts at that key, so the natural shape is one curve kind per key. I add a small `KeyCurve` enum and a `curves` vector on `BoundChannel`, filled by `validate_sampler` with one entry per INPUT value. `evaluate` then looks up `curves[i - 1]` for the segment it is in. A single kind per channel would be simpler, but it would get channels wrong that hold for a while and then move linearly.

Comparing the name strings inside `evaluate` would avoid the vector, but the function runs for each sample, and the choice between a usable and an unusable BEZIER depends on the tangents as well. Deciding once during validation keeps the warning and the decision in the same place. The cost is one small vector per channel, which is copied along with the rest of `BoundChannel`.

For BEZIER, the check already refuses a stride other than 1, so any tangent source that gets through has one value per tangent. That is COLLADA's one-dimensional tangent form: each tangent is the value of a control point, and the curve parameter is simply the linear fraction of the way between the two key times. No root finding on time is needed. The segment from key i - 1 to key i uses the out tangent of key i - 1 and the in tangent of key i as its two inner control values.

As an example, take two BEZIER keys at times 0 and 1 with values 0 and 10, where the out tangent of the first key is 0 and the in tangent of the second is 10. At t = 0.25 the present code returns 2.5. The new branch first blends to 0, 2.5 and 10, then to 0.625 and 4.375, and finally to 1.5625. That is the slow start the author drew, and at t = 0.5 both methods meet at 5.

I evaluate the cubic by repeated blending instead of expanding it into four weighted terms. The weights of the expanded form do not always sum to exactly one in `float`, so a curve whose four values are equal would jitter slightly from frame to frame. `kVaryThreshold` is only 1.5258789e-05, and that jitter could probably add up past it and make a constant component look animated. Blending as `a + (b - a) * s` returns exactly `a` when both ends are equal, so a flat curve stays flat.

STEP brings a rounding hazard that linear blending does not have. Sample times are computed in `float`, so the sample meant to land on a key may fall a hair before it. Linear blending barely notices, but a strict hold would return the old value for a whole frame, and at the end of the clip it could miss the last key's value entirely. With keys 0 and 1 and a sample at 0.9999999, a strict comparison would still give the first value.

I therefore let a STEP segment take the next key's value once the sample is within `kStepTolerance`, one millisecond, of that key. The table is sampled at about 30 frames per second, so a frame lasts roughly 33 milliseconds and the tolerance cannot move a jump by a visible amount. It is also wider than the rounding of `float` times even in clips that run for many minutes. Forcing the last sample time to equal the duration would mend only the final key, and it could shift LINEAR results by a rounding step, so I keep the correction inside the STEP branch.

A BEZIER channel may lack one tangent source, or carry one whose length differs from INPUT. Such a document builds today, with a warning and linear sampling, and failing it now would break content that loads. So BEZIER counts as supported only when both tangent sources hold as many values as INPUT. Otherwise the existing "Unsupported interpolation" text is logged and those segments stay linear. Names such as HERMITE take the same path, because their tangents mean something different and should not be read as control points.

The warning still appears at most once per channel. The old loop could break at the first unsupported name, but the new one has to visit every key to record its kind, so a `warned` flag takes over from the break. One consequence is that a channel mixing STEP with an unknown name holds its STEP segments and blends only the unknown ones linearly. The write into `curves` is bounded by the number of INPUT values, so a longer name list cannot run past the vector.

The ends of the curve do not change. Times before the first key still return the first value, and times from the last key on return the last, before any curve kind is consulted. The name on the last key therefore shapes nothing, though an unsupported one there still warns as it does now. In the middle the loop guarantees that in[i-1] <= t < in[i], so the BEZIER fraction divides by a positive number, just as the linear formula does. That formula itself stays exactly as written, which keeps LINEAR documents on the same arithmetic.

`build_anim_table` is called from the fuzzer and from the mesh and animation tests, and its signature is unaffected. It still has to be checked that no existing test expects STEP, or BEZIER with full tangents, to come out linear. New tests should pin down a held STEP value between keys, a jump that lands on the frame at its key and on the last frame, the BEZIER example above, a channel mixing LINEAR and STEP, and BEZIER without tangents giving one warning and linear values. A flat BEZIER channel that leaves its component out of the stored values would guard the blending choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a COLLADA document's animations into a table sampled at a fixed frame rate.
  * build_anim_table collects every channel, checks its sampler and groups channels by target node
- * into tracks. For each frame it applies channel values to a fresh copy of the node's transforms,
+ * into tracks. The segment after a key is sampled as LINEAR, STEP or BEZIER, as the key's
+ * interpolation says. For each frame it applies channel values to a fresh copy of the node's transforms,
  * folds them into a position and rotation, and keeps only the components that vary. The kept
  * values are packed one row per frame, with per-track offsets and a track order sorted by name id.
  * AnimResource::load reads the file and builds the table, leaving it empty on failure.
@@ -32,20 +33,42 @@
 // values.
 constexpr float kVaryThreshold = 1.5258789e-05f;
 
-// One animation channel with its sampler's sources resolved; validate_sampler fills in the sources
-// and the duration.
+// A sample at most this many seconds before the key that ends a STEP segment already takes that
+// key's value. Sample times are rounded, so a sample meant for the key may fall just short of it.
+constexpr float kStepTolerance = 0.001f;
+
+// How the values between a key and the next one are found.
+enum class KeyCurve {
+    linear,
+    step,    // the key's value is held until the next key
+    bezier,  // a cubic whose inner control values are the keys' tangents
+};
+
+// The value a fraction s of the way from a to b; exactly a when the two are equal.
+float blend_values(float a, float b, float s) { return a + (b - a) * s; }
+
+// One animation channel with its sampler's sources resolved; validate_sampler fills in the sources,
+// the curves and the duration.
 struct BoundChannel {
     const ColladaChannel* channel;
     const ColladaNode* node;
     const ColladaSource* input = nullptr;
     const ColladaSource* output = nullptr;
     const ColladaSource* interpolation = nullptr;
+    // Null when the sampler has none; both are set and have one value per key if any curve is
+    // bezier.
+    const ColladaSource* in_tangent = nullptr;
+    const ColladaSource* out_tangent = nullptr;
+    // One entry per key: the curve of the segment that starts at the key. The last key's entry is
+    // not used.
+    std::vector<KeyCurve> curves;
     float duration = 0;
 
-    // Linear interpolation over the key times. The loop stops at the first key later than t, so
-    // times before the first key give the first value and times from the last key on give the
-    // last. On the last line in[i-1] <= t < in[i], so the divisor is never zero. Example: keys 0,
-    // 1, 2 with values 0, 10, 30 at t = 1.5 stop at i = 2 and give 10 + 20 × 0.5 = 20.
+    // The channel's value at time t. The loop stops at the first key later than t, so times
+    // before the first key give the first value and times from the last key on give the last.
+    // Between keys in[i-1] <= t < in[i], so the divisors are never zero, and the curve of key
+    // i-1 decides. Example: keys 0, 1, 2 with values 0, 10, 30 at t = 1.5 stop at i = 2; a linear
+    // segment gives 10 + 20 × 0.5 = 20 and a step segment gives 10.
     float evaluate(float t) const {
         const std::vector<float>& in = input->values;
         const std::vector<float>& out = output->values;
@@ -53,6 +76,20 @@
         while (i < in.size() && !(t < in[i])) ++i;
         if (i == 0) return out[0];
         if (i == in.size()) return out.back();
+        const KeyCurve curve = curves[i - 1];
+        if (curve == KeyCurve::step) return in[i] - t <= kStepTolerance ? out[i] : out[i - 1];
+        if (curve == KeyCurve::bezier) {
+            // Tangents of one value per key leave time linear, so the curve's parameter is the
+            // fraction of the segment that has passed. Repeated blending keeps a curve with four
+            // equal control values exactly constant, so it does not count as varying.
+            const float s = (t - in[i - 1]) / (in[i] - in[i - 1]);
+            const float c0 = out_tangent->values[i - 1];
+            const float c1 = in_tangent->values[i];
+            const float p = blend_values(out[i - 1], c0, s);
+            const float q = blend_values(c0, c1, s);
+            const float r = blend_values(c1, out[i], s);
+            return blend_values(blend_values(p, q, s), blend_values(q, r, s), s);
+        }
         return out[i - 1] + (out[i] - out[i - 1]) * (t - in[i - 1]) / (in[i] - in[i - 1]);
     }
 };
@@ -72,12 +109,11 @@
 
 // Fails on any missing source, a stride other than 1, a names source where numbers belong or the
 // reverse, a missing INPUT, OUTPUT or INTERPOLATION, counts that differ, or a negative last key
-// time. Unknown semantics and non-LINEAR interpolation only warn, and such channels are still
-// sampled linearly. A semantic given twice keeps its last source, and tangent sources are checked
-// but not used.
+// time. Unknown semantics only warn. So do interpolations other than LINEAR, STEP and BEZIER, and
+// BEZIER without an in and an out tangent for every key; the segments of such keys are sampled
+// linearly. A semantic given twice keeps its last source.
 bool validate_sampler(const ColladaAnimation& animation, const ColladaSampler& sampler, BoundChannel& bound) {
     const String& name = bound.channel->target;
-    const ColladaSource* tangents[2] = {};
     for (const ColladaSamplerInput& input : sampler.inputs) {
         const ColladaSource* source = animation.find_source(input.source);
         if (!source) {
@@ -93,8 +129,8 @@
         bool names = false;
         if (input.semantic == "INPUT") slot = &bound.input;
         else if (input.semantic == "OUTPUT") slot = &bound.output;
-        else if (input.semantic == "IN_TANGENT") slot = &tangents[0];
-        else if (input.semantic == "OUT_TANGENT") slot = &tangents[1];
+        else if (input.semantic == "IN_TANGENT") slot = &bound.in_tangent;
+        else if (input.semantic == "OUT_TANGENT") slot = &bound.out_tangent;
         else if (input.semantic == "INTERPOLATION") slot = &bound.interpolation, names = true;
         if (!slot) {
             log_warning(format("Unsupported semantic '%1' of input source '%2' for animation channel '%3'.",
@@ -128,11 +164,25 @@
         log_error(format("Invalid number of INTERPOLATION source values for animation channel '%1'.", name));
         return false;
     }
-    for (const String& n : bound.interpolation->names)
-        if (!(n == "LINEAR")) {
-            log_warning(format("Unsupported interpolation %1 for animation channel '%2'.", n, name));
-            break;
-        }
+    const size_t keys = bound.input->values.size();
+    const bool has_tangents = bound.in_tangent && bound.out_tangent && bound.in_tangent->values.size() == keys &&
+                              bound.out_tangent->values.size() == keys;
+    bound.curves.assign(keys, KeyCurve::linear);
+    const std::vector<String>& modes = bound.interpolation->names;
+    // Only the first unsupported interpolation of a channel is reported.
+    bool warned = false;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        KeyCurve curve = KeyCurve::linear;
+        if (modes[i] == "STEP") {
+            curve = KeyCurve::step;
+        } else if (modes[i] == "BEZIER" && has_tangents) {
+            curve = KeyCurve::bezier;
+        } else if (!(modes[i] == "LINEAR") && !warned) {
+            log_warning(format("Unsupported interpolation %1 for animation channel '%2'.", modes[i], name));
+            warned = true;
+        }
+        if (i < keys) bound.curves[i] = curve;
+    }
     // The last INPUT value is taken as the channel's length.
     bound.duration = bound.input->values.back();
     if (bound.duration < 0) {
